The ChoiceInput tests in this file edit a single field with one place, one item width and one list, and look at the highlight in the item's first cell. An editor that ignored part of its arguments, or highlighted too few cells, could still pass. Please cover fields at other places with other item widths and lists, two fields side by side, a run of keys carried over several calls, and a stored index past the list. The highlight should be checked over the whole item, and template mode and the edit lock against Left, Right and Space.

The fixture's Choose gives the editor one key and returns the resulting index. It always passes the same arguments to ChoiceInput: kCol, kRow, a width of 4 and kItems. The width 6 in the two Text calls and the constants kScreenCol and kScreenRow assume the same field. Whatever a test does through Choose, it therefore exercises one place, one width and one list.

That is a real gap, because those arguments are the ones screens vary. The declaration of ChoiceInput takes col, row, item_width and items from the caller, and its comment promises to show item index of items and to wrap in both directions. An editor that used 4 in place of item_width, or that stepped modulo three, would behave correctly for every call Choose makes today.

The highlight check has a similar weakness. The hook stores one byte, the attribute at kScreenCol and kScreenRow, which is console column 12 and row 5. If the editor drew only the T of "TWO " in the highlight and left the other three cells in the window's attribute, waiting_attribute_ would still be 0x20 and the test would pass. Recording one attribute per item cell gives 0x20 followed by three other values in that case, and a comparison with four times 0x20 fails.

I want the field to be something a test can name. A small aggregate, ChoiceField, holds col, row, item_width and items, and works out its own console position. The offsets of two columns and three rows move into its ScreenCol and ScreenRow together with the comment that explains them. kScreenCol and kScreenRow stay as names for the usual field, derived from kField, so they keep the values 12 and 5 for the checks that use them.

Choose and FieldText then take a ChoiceField that defaults to kField. The alternative is a second helper beside Choose for unusual fields, but it would need its own copy of the hook, including the rule that only one key is handed over. A mutable current field in the fixture would also work, yet a test with two fields would have to keep switching it. With a defaulted parameter the existing calls keep their form, and a test that works on another field says so in the call itself.

For kField the text that FieldText reads is the same as before: it starts at column 11 and is item_width + 2, so 6 characters wide. The hook can now call FieldText instead of repeating the console call, so the picture during the wait and the picture afterwards are taken from the same cells. The hook captures the field by value, because the console keeps the hook after Choose has returned and a captured reference could then dangle.

The first new case is a run of keys. The comment on ChoiceInput says that the caller calls again while LastKey is no key of its own, so the index that one call leaves behind is the input of the next. Starting at 0, Right, Space and Right give 1, 2 and 0. F2 then keeps 0 and reports no change, two Left keys give 2 and 1, and Enter keeps 1. At each step I also compare the text seen during the wait with the item the index named before the key, which shows that each call draws the carried index.

The second case is a stored index that the list does not name. ChoiceItem is documented to return blanks there, and StepChoice to keep k for any key other than its three stepping keys. With index 9 and Enter the field should therefore show six blanks, keep 9 and report no change. I first leave "TWO " in the field, because blanks on a field nobody has drawn yet would prove nothing. Right from 9 goes to 0, and Left from 255, the largest value a uint8_t index can hold, goes to 2.

I have to infer that the editor gets its items and steps from ChoiceItem and StepChoice. It very probably does, since the header presents them as the pieces that serve the editor, and wrapping through the editor already matches their documented behaviour.

The third case varies the width and the list. A field of width 1 with the list "NY" and index 1 shows Y in one highlighted cell, and Right brings it to N. The list "ONE TWO SI" has two whole items of four, so Right from 1 must go to 0 and Left from 0 to 1, without stopping at "SI". A list with the single item "MANUAL" stays at index 0 after Space and still shows all six characters. For that last list I check the index and the text but not FieldChanged, since the point there is the width and the wrap.

The fourth case puts a field of width 3 directly beside kField. Its column is kCol + 6, so the blank in front of its item is at kCol + 5, one cell past the six characters that FieldText reads for kField. The two regions touch without overlapping. Stepping kField from "ONE " to "TWO " must leave " ON  " and the window's attribute 0x0A in the neighbour, and stepping the neighbour back to "OFF" must leave " TWO  " in kField. An editor that drew three cells too many could pass with a single field on an empty row, but not here.

The read-only modes are checked with one key each: Right in template mode and Left under the edit lock. A stepping key that slipped past one of the modes would go unnoticed. I run both tests over Left, Right and Space, which share the name kStepKeys, and also expect LastKey to hold the key, because a caller needs it to move on even when the field cannot change. The checks for the marker, the text and the highlight go inside the loops, so they hold for each of the three keys.

I replace waiting_attribute_ with waiting_attributes_ instead of keeping both, because the first element of the vector already is the old value. The highlight test, the template test and the lock test all move to the full comparison, so each of them asks for at least what it asks for today. The expected vectors have as many entries as the item has cells, which means a wrong item width in the helper itself would also show up.

The comment at the top of the file describes what Choose does, so it should also say that tests use kField unless they name another field. Otherwise nothing outside this test file has to move: the new cases call ChoiceInput as declared and describe behaviour that its comment already promises. If one of them fails, the first thing to check is whether the editor really takes its width and count from its arguments.

@@ -2,7 +2,8 @@
  * Tests the slicing and stepping of choice lists as plain functions, then the editor itself on a
  * console held in memory. The fixture wires up a real window, key reader and editor. Choose runs
  * one edit: when the editor waits, a hook records how the field looks and then supplies the key,
- * so a test can compare the field during the wait with the field afterwards.
+ * so a test can compare the field during the wait with the field afterwards. A test works on
+ * kField unless it names another field, with its own place, item width and list.
  */
 #include "forms/choice_input.h"
 
@@ -23,10 +24,24 @@
 constexpr std::string_view kItems = "ONE TWO SIX ";  // three items of four
 constexpr int kCol = 10;
 constexpr int kRow = 2;
-// Where the field lands on the console: the window made below at 0, 1 puts its contents two
-// columns and three rows further on.
-constexpr int kScreenCol = 2 + kCol;
-constexpr int kScreenRow = 3 + kRow;
+
+// What a caller says about a choice field: its place in the window and the list it shows.
+struct ChoiceField {
+  int col;
+  int row;
+  int item_width;
+  std::string_view items;
+
+  // Where the field lands on the console: the window made below at 0, 1 puts its contents two
+  // columns and three rows further on.
+  constexpr int ScreenCol() const { return 2 + col; }
+  constexpr int ScreenRow() const { return 3 + row; }
+};
+constexpr ChoiceField kField{kCol, kRow, 4, kItems};
+constexpr int kScreenCol = kField.ScreenCol();
+constexpr int kScreenRow = kField.ScreenRow();
+
+constexpr KeyCode kStepKeys[] = {key::kLeft, key::kRight, key::kSpace};
 
 TEST(ChoiceItemsTest, ItemsAreFixedWidthSlicesAndBlankPastTheList) {
   EXPECT_EQ(ChoiceCount(kItems, 4), 3);
@@ -85,12 +100,13 @@
 
   // One key for one call, handed over after the editor waited, with the
   // field as it stood at that moment.
-  uint8_t Choose(uint8_t index, KeyCode pressed) {
+  uint8_t Choose(uint8_t index, KeyCode pressed, const ChoiceField& field = kField) {
     // given belongs to the hook made for this call, so each Choose hands over exactly one key.
-    // Returning false on a further wait says that nothing more is coming.
-    console_.SetWaitHook([this, pressed, given = false](const WaitRequest&) mutable {
-      waiting_text_ = console_.Text(kScreenCol - 1, kScreenRow, 6);
-      waiting_attribute_ = console_.AttributeAt(kScreenCol, kScreenRow);
+    // Returning false on a further wait says that nothing more is coming. The console keeps the
+    // hook after this call, so the hook holds its own copy of the field.
+    console_.SetWaitHook([this, pressed, field, given = false](const WaitRequest&) mutable {
+      waiting_text_ = FieldText(field);
+      waiting_attributes_ = ItemAttributes(field);
       if (given) return false;
       given = true;
       console_.PushKeyCode(pressed);
@@ -98,10 +114,21 @@
     });
     // The editor changes index through a reference, here the parameter's own copy, so the result
     // has to be returned to the test.
-    editors_.ChoiceInput(kCol, kRow, 4, kItems, index);
+    editors_.ChoiceInput(field.col, field.row, field.item_width, field.items, index);
     return index;
   }
-  std::string FieldText() const { return console_.Text(kScreenCol - 1, kScreenRow, 6); }
+  // The item with the cell in front of it and the cell behind it.
+  std::string FieldText(const ChoiceField& field = kField) const {
+    return console_.Text(field.ScreenCol() - 1, field.ScreenRow(), field.item_width + 2);
+  }
+  // One attribute for each cell of the item.
+  std::vector<uint8_t> ItemAttributes(const ChoiceField& field = kField) const {
+    std::vector<uint8_t> attributes;
+    for (int c = 0; c < field.item_width; ++c) {
+      attributes.push_back(console_.AttributeAt(field.ScreenCol() + c, field.ScreenRow()));
+    }
+    return attributes;
+  }
 
   // The members below take references to those above them, so their order must stay as it is.
   MemoryConsole console_;
@@ -118,7 +145,7 @@
   KeyReader keys_{console_, status_, help_, state_, {[] {}, [this] { console_.Wait({}); }}};
   FieldEditors editors_{windows_, keys_, state_};
   std::string waiting_text_;
-  uint8_t waiting_attribute_ = 0;
+  std::vector<uint8_t> waiting_attributes_;
 };
 
 TEST_F(ChoiceInputTest, RightWrapsFromTheLastItemAndLeftFromTheFirst) {
@@ -136,6 +163,78 @@
   EXPECT_FALSE(state_.ScreenValid);
 
   EXPECT_EQ(Choose(0, key::kSpace), 1);
+  EXPECT_EQ(FieldText(), " TWO  ");
+}
+
+TEST_F(ChoiceInputTest, ARunOfKeysCarriesTheIndexFromCallToCall) {
+  struct Step {
+    KeyCode pressed;
+    int expected;
+    bool changed;
+    std::string_view text;
+  };
+  const Step steps[] = {
+      {key::kRight, 1, true, " TWO  "},
+      {key::kSpace, 2, true, " SIX  "},
+      {key::kRight, 0, true, " ONE  "},
+      {key::kF2, 0, false, " ONE  "},
+      {key::kLeft, 2, true, " SIX  "},
+      {key::kLeft, 1, true, " TWO  "},
+      {key::kEnter, 1, false, " TWO  "},
+  };
+  uint8_t index = 0;
+  for (const Step& s : steps) {
+    const std::string before = ChoiceItem(kItems, 4, index);
+    index = Choose(index, s.pressed);
+    EXPECT_EQ(waiting_text_.substr(1, 4), before) << +s.pressed;
+    EXPECT_EQ(index, s.expected) << +s.pressed;
+    EXPECT_EQ(state_.FieldChanged, s.changed) << +s.pressed;
+    EXPECT_EQ(FieldText(), s.text) << +s.pressed;
+  }
+}
+
+TEST_F(ChoiceInputTest, AnIndexPastTheListShowsBlanksUntilAStepBringsItBack) {
+  Choose(1, key::kEnter);  // leaves TWO in the field, so the blanks have to be drawn over it
+  EXPECT_EQ(Choose(9, key::kEnter), 9);
+  EXPECT_FALSE(state_.FieldChanged);
+  EXPECT_EQ(waiting_text_, std::string(6, ' '));
+
+  EXPECT_EQ(Choose(9, key::kRight), 0);
+  EXPECT_TRUE(state_.FieldChanged);
+  EXPECT_EQ(FieldText(), " ONE  ");
+  EXPECT_EQ(Choose(255, key::kLeft), 2);
+  EXPECT_EQ(FieldText(), " SIX  ");
+}
+
+TEST_F(ChoiceInputTest, PlaceWidthAndListComeFromTheCaller) {
+  const ChoiceField narrow{20, 3, 1, "NY"};
+  EXPECT_EQ(Choose(1, key::kRight, narrow), 0);
+  EXPECT_EQ(waiting_text_, " Y ");
+  EXPECT_EQ(waiting_attributes_, std::vector<uint8_t>(1, 0x20));
+  EXPECT_EQ(FieldText(narrow), " N ");
+
+  // The part item at the end is never stepped to.
+  const ChoiceField part{20, 4, 4, "ONE TWO SI"};
+  EXPECT_EQ(Choose(1, key::kRight, part), 0);
+  EXPECT_EQ(Choose(0, key::kLeft, part), 1);
+  EXPECT_EQ(FieldText(part), " TWO  ");
+
+  const ChoiceField single{20, 5, 6, "MANUAL"};
+  EXPECT_EQ(Choose(0, key::kSpace, single), 0);
+  EXPECT_EQ(waiting_attributes_, std::vector<uint8_t>(6, 0x20));
+  EXPECT_EQ(FieldText(single), " MANUAL ");
+}
+
+TEST_F(ChoiceInputTest, AStepLeavesTheFieldBesideItAlone) {
+  // The blank in front of this field follows directly on the cells that FieldText reads of kField.
+  const ChoiceField beside{kCol + 6, kRow, 3, "OFFON AUT"};
+  Choose(1, key::kEnter, beside);
+  EXPECT_EQ(Choose(0, key::kRight), 1);
+  EXPECT_EQ(FieldText(beside), " ON  ");
+  EXPECT_EQ(ItemAttributes(beside), std::vector<uint8_t>(3, 0x0A));
+
+  EXPECT_EQ(Choose(1, key::kLeft, beside), 0);
+  EXPECT_EQ(FieldText(beside), " OFF ");
   EXPECT_EQ(FieldText(), " TWO  ");
 }
 
@@ -163,7 +262,7 @@
   window_.attr = 0x0200;
   Choose(1, key::kEnter);
   EXPECT_EQ(waiting_text_.substr(1, 4), "TWO ");
-  EXPECT_EQ(waiting_attribute_, 0x20);
+  EXPECT_EQ(waiting_attributes_, std::vector<uint8_t>(4, 0x20));
   EXPECT_EQ(window_.attr, 0x0200);
   // Starts at -1 because the last drawing also covers the blank in front of the item.
   for (int c = -1; c < 4; ++c) EXPECT_EQ(console_.AttributeAt(kScreenCol + c, kScreenRow), 0x02) << c;
@@ -186,22 +285,28 @@
 
 TEST_F(ChoiceInputTest, TemplateModeMarksTheFieldAndDoesNotCycle) {
   state_.TemplateMode = true;
-  EXPECT_EQ(Choose(1, key::kRight), 1);
-  EXPECT_FALSE(state_.FieldChanged);
-  EXPECT_EQ(waiting_text_.substr(0, 5),
-            "\xAF"
-            "TWO ");
-  // The marker stands in for the highlight, so the item keeps the window's own attribute.
-  EXPECT_EQ(waiting_attribute_, 0x0A);
-  EXPECT_EQ(FieldText(), " TWO  ");
+  for (const KeyCode pressed : kStepKeys) {
+    EXPECT_EQ(Choose(1, pressed), 1) << +pressed;
+    EXPECT_FALSE(state_.FieldChanged);
+    EXPECT_EQ(state_.LastKey, pressed);
+    EXPECT_EQ(waiting_text_.substr(0, 5),
+              "\xAF"
+              "TWO ");
+    // The marker stands in for the highlight, so the item keeps the window's own attribute.
+    EXPECT_EQ(waiting_attributes_, std::vector<uint8_t>(4, 0x0A));
+    EXPECT_EQ(FieldText(), " TWO  ");
+  }
 }
 
 TEST_F(ChoiceInputTest, TheEditLockDoesNotCycle) {
   state_.EditLocked = true;
-  EXPECT_EQ(Choose(1, key::kLeft), 1);
-  EXPECT_FALSE(state_.FieldChanged);
-  // Unlike template mode, the lock leaves the highlight on; only the stepping is held back.
-  EXPECT_EQ(waiting_attribute_, 0x20);
+  for (const KeyCode pressed : kStepKeys) {
+    EXPECT_EQ(Choose(1, pressed), 1) << +pressed;
+    EXPECT_FALSE(state_.FieldChanged);
+    EXPECT_EQ(state_.LastKey, pressed);
+    // Unlike template mode, the lock leaves the highlight on; only the stepping is held back.
+    EXPECT_EQ(waiting_attributes_, std::vector<uint8_t>(4, 0x20));
+  }
 }
 
 }  // namespace
